Loading the segment indexes copies all index rows of a group, values included, before its first segment is filled, and walks the whole document list again for each group. A large group therefore needs a second copy of all its index values in memory, although a segment takes at most segment_rows rows, and an archive with many groups repeats the same walk needlessly. The loader should hold copied rows for only one segment at a time and sort documents to their groups in a single walk. The segments' names, rows, order and dates, and the refusals, must stay as they are.

LoadIndexes handles one application group per turn of its outer loop. In each turn it walks the whole of d.documents, skips the documents whose group is not g, and builds a QelLocalIdxRow for each of the others. Only when that walk is finished does it read the group and cut the rows into segments. The rows of the last segment are therefore already in memory while the first one is loaded.

Each of those rows is a real copy. row.values = d.documents[i].values duplicates the document's vector of index values, and the header is copied beside it. The description keeps its own values, because d is a const reference, so for the duration of a group its index values exist at least twice. The dates vector adds one int64_t per row, and both vectors grow by push_back without a reserve, so reallocation adds to the peak.

None of this is needed by the work itself. LoadSegment gives the server only the subspan from first with count rows, and it looks at the dates of that same range only. The natural unit is the segment, and its size is already bounded by def.segmentRows. The group-wide vectors exist only because the code collects first and cuts afterwards.

The second cost is the repeated walk. With 40 groups and 100,000 documents, the test on d.documents[i].group runs 4,000,000 times, although each document passes it at most once. A single walk that puts each document's position into its group's list does 100,000 steps and gives the same membership.

So I split the job in two. DocumentsByGroup walks the documents once and returns, for each group, the positions of its documents. A position is one size_t, which is far smaller than a row with its values. CollectSegment then takes a span of positions and builds the rows for just that segment, together with the range of their segment dates. LoadSegment receives that content in place of the whole group's rows and dates plus first and count.

I considered passing pointers to the documents and avoiding the copy altogether. QelLocal_AddIndexRows is given a span of QelLocalIdxRow, though, and a row holds its values itself, so some contiguous copy has to exist at the moment of the call. Moving the values out of the description would avoid the duplicate, but d is const, and changing that would change the signature which the build code relies on. One segment's worth of copies is the smallest amount that fits the present interface.

I also considered keeping one rows vector outside the inner loop and clearing it between segments. It would save a few allocations, but the vector's capacity would outlive its use, and the date range would have to be reset by hand on each turn. A fresh SegmentContent per turn starts with the right date limits by construction, and it is destroyed before the next one is built. Since CollectSegment knows the number of positions, it can reserve exactly that many rows.

The date range moves into the same pass as the rows. Today std::minmax_element runs over the matching part of the dates vector, which is a parallel array that must stay in step with rows. With firstDate starting at the largest int64_t and lastDate at the smallest, taking the minimum and maximum per document gives the same two values. If three documents have segment dates 300, 100 and 200, the present lines set startDate to 100 and stopDate to 300, and the new lines do exactly the same.

Those starting limits must not reach the table. They could do so only if a dated segment had no rows, and that cannot happen: a group without positions is skipped, and the inner loop runs only while first is below the number of positions, so every span holds at least one. Undated segments still skip the assignment altogether and keep the range that was read back from the server. The comment beside that code has to change, because it speaks of minmax_element and a count.

Take a group of 25 documents with segment_rows 10. The present code copies 25 rows and then loads the ranges starting at 0, 10 and 20 with counts 10, 10 and 5. The new code collects 25 positions, then copies 10 rows, loads them and frees them, then does this again for the next 10, and finally for the last 5. The server gets the same three calls with the same rows in the same order, but at most 10 of our copies exist at once instead of 25.

Order is the point to be careful about, since the header promises rows in description order. DocumentsByGroup goes through i upwards and appends, so each group's positions are ascending, which is the order in which the present filter finds them. Headers are still looked up by document position, not by the place within the group or segment, so a description that interleaves documents of two groups still pairs each row with its own header.

One small case deserves the same treatment as today. A document whose group index matches no entry of d.appGroups is silently passed over now, because no g ever equals it. Indexing the new lists with such a number would be wrong, so DocumentsByGroup tests the index against the number of groups first. The checked description probably never contains such a document, but the test costs nothing and keeps the result unchanged.

Failures keep their behaviour. A group with no documents is still skipped before QelLocal_ReadAppGroup is called, the first refused segment still ends the loading with false, and the segments loaded before it remain. The comparison of added with the number of rows now uses content.rows.size(), which equals the former count, and the message text is the same. The build code calls LoadIndexes once, as the last step of a chain of writes, and neither its arguments nor its result change for it.

A test should pin down the results rather than the memory use. I would describe two groups with interleaved documents, give one of them more documents than its segment_rows, and check the segment names, the row count of each segment, and the start and stop dates, with dates deliberately out of order inside a segment. A group without documents should still have no segment. A group whose document count is an exact multiple of segment_rows is worth adding, because it shows that no empty segment follows the last full one.

@@ -1,9 +1,12 @@
 // index_load.cpp - the segment index of every group, built by the local server's own code.
+// The index rows are copied out of the description one segment at a time.
 #include "index_load.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "arc_platform.h"
 #include "qel_cshandle.h"
@@ -41,10 +44,36 @@
     return step + " failed (result " + std::to_string(rc) + ")";
 }
 
-// Rows [first, first + count) of the group into a new segment.
+// What one segment is filled from: its index rows and the range of their segment dates.
+// Without rows the range is empty, firstDate above lastDate.
+struct SegmentContent {
+    std::vector<QelLocalIdxRow> rows;
+    int64_t firstDate = std::numeric_limits<int64_t>::max();
+    int64_t lastDate = std::numeric_limits<int64_t>::min();
+};
+
+// Copies the rows of the documents at these positions of d.documents, in the order given.
+SegmentContent CollectSegment(const Description& d, const std::vector<QelLocalIdxHeader>& headers,
+                              std::span<const size_t> positions) {
+    SegmentContent content;
+    content.rows.reserve(positions.size());
+    for (const size_t i : positions) {
+        const DocumentDef& document = d.documents[i];
+        QelLocalIdxRow row;
+        // headers is indexed by document position, so it needs one entry per document, in
+        // description order.
+        row.header = headers[i];
+        row.values = document.values;
+        content.rows.push_back(std::move(row));
+        content.firstDate = std::min(content.firstDate, document.segmentDate);
+        content.lastDate = std::max(content.lastDate, document.segmentDate);
+    }
+    return content;
+}
+
+// The content, at least one row, into a new segment of the group.
 bool LoadSegment(CsHandle* handle, const QelLocalAppGroup& group, const AppGroupDef& def,
-                 const std::vector<QelLocalIdxRow>& rows, const std::vector<int64_t>& dates, size_t first,
-                 size_t count, bool dated, Errors* errors) {
+                 const SegmentContent& content, bool dated, Errors* errors) {
     const std::string where = "application_groups." + def.name;
     int32_t id = 0;
     int rc = QelLocal_NextSegmentId(handle, group.agid, &id);
@@ -67,27 +96,37 @@
     rc = QelLocal_AddSegment(handle, group.agid, &segment);
     if (rc != CS_OK) return errors->Add(kErrIndex, where, Failed("adding segment " + name, rc)), false;
     int64_t added = 0;
-    rc = QelLocal_AddIndexRows(handle, group, segment,
-                               std::span<const QelLocalIdxRow>(rows).subspan(first, count), &added);
+    rc = QelLocal_AddIndexRows(handle, group, segment, std::span<const QelLocalIdxRow>(content.rows), &added);
     // Loading fewer rows than asked counts as a failure.
-    if (rc != CS_OK || added != static_cast<int64_t>(count))
+    if (rc != CS_OK || added != static_cast<int64_t>(content.rows.size()))
         return errors->Add(kErrIndex, where + "." + name, Failed("loading the index rows", rc)), false;
     QelLocalSegment after;
     rc = QelLocal_ReadSegment(handle, group.agid, segment.name, &after);
     if (rc != CS_OK)
         return errors->Add(kErrIndex, where + "." + name, Failed("reading the segment back", rc)), false;
-    // The caller never passes a count of zero, so minmax_element always finds a value. Undated
-    // segments keep the empty range as read back.
+    // The caller never passes content without rows, so both dates are dates of documents.
+    // Undated segments keep the empty range as read back.
     if (dated) {
-        const auto [low, high] = std::minmax_element(dates.begin() + first, dates.begin() + first + count);
-        after.startDate = *low;
-        after.stopDate = *high;
+        after.startDate = content.firstDate;
+        after.stopDate = content.lastDate;
     }
     after.insRows += added;
     rc = QelLocal_UpdateSegment(handle, group.agid, &after);
     if (rc != CS_OK)
         return errors->Add(kErrIndex, where + "." + name, Failed("dating the segment", rc)), false;
     return true;
+}
+
+// For each group, by its position in d.appGroups, the positions of its documents in
+// d.documents, in description order.
+std::vector<std::vector<size_t>> DocumentsByGroup(const Description& d) {
+    std::vector<std::vector<size_t>> members(d.appGroups.size());
+    for (size_t i = 0; i < d.documents.size(); ++i) {
+        const size_t group = d.documents[i].group;
+        // A document of no described group goes into no segment.
+        if (group < members.size()) members[group].push_back(i);
+    }
+    return members;
 }
 
 }  // namespace
@@ -99,22 +138,12 @@
     if (!archive.Open())
         return errors->Add(kErrIndex, dir, "the local server could not open the new archive"), false;
     CsHandle* handle = archive.Handle();
+    const std::vector<std::vector<size_t>> members = DocumentsByGroup(d);
     for (size_t g = 0; g < d.appGroups.size(); ++g) {
         const AppGroupDef& def = d.appGroups[g];
-        std::vector<QelLocalIdxRow> rows;
-        std::vector<int64_t> dates;
-        for (size_t i = 0; i < d.documents.size(); ++i) {
-            if (d.documents[i].group != g) continue;
-            QelLocalIdxRow row;
-            // headers is indexed by document position, so it needs one entry per document, in
-            // description order.
-            row.header = headers[i];
-            row.values = d.documents[i].values;
-            rows.push_back(std::move(row));
-            dates.push_back(d.documents[i].segmentDate);
-        }
+        const std::span<const size_t> positions(members[g]);
         // A group with no documents gets no segment at all.
-        if (rows.empty()) continue;
+        if (positions.empty()) continue;
         QelLocalAppGroup group;
         if (int rc = QelLocal_ReadAppGroup(handle, def.agid, &group); rc != CS_OK)
             return errors->Add(kErrIndex, "application_groups." + def.name, Failed("reading the group", rc)),
@@ -125,10 +154,12 @@
         const size_t limit = static_cast<size_t>(def.segmentRows);
         // For example, 25 rows with segment_rows 10 give segments of 10, 10 and 5. The first
         // failure stops all loading, and segments already loaded remain.
-        for (size_t first = 0; first < rows.size(); first += limit)
-            if (!LoadSegment(handle, group, def, rows, dates, first, std::min(limit, rows.size() - first),
-                             dated, errors))
-                return false;
+        for (size_t first = 0; first < positions.size(); first += limit) {
+            const size_t count = std::min(limit, positions.size() - first);
+            // The copied rows are freed before the next segment's are made.
+            const SegmentContent content = CollectSegment(d, headers, positions.subspan(first, count));
+            if (!LoadSegment(handle, group, def, content, dated, errors)) return false;
+        }
     }
     return true;
 }
